Gamepad input is only sampled once per PollEvents, after the event queue is drained. A button tapped between two polls is therefore lost, and so is a stick or trigger that is flicked from rest and let go. A held button released and pressed again reads as held throughout. Long frames make this worse.

Such taps, re-presses and clear flicks should reach Input. Button changes should arrive in order, one per poll, so quick repeats may show a few polls late, and very rapid tapping may be thinned. Small stick wobble must not count as a flick. Input still waiting when the window loses focus should be dropped.

ReadPads asks SDL for the current state of each button and axis and passes that to Input. PollEvents calls it after draining the queue, so what it sees is the state at one instant. Whatever a pad does between two of those instants leaves no trace unless it is still in effect at the second one. Handle covers the two controller device events, added and removed, but it has no case for controller buttons or axes.

Take a tap on South that begins and ends between two polls. SDL_GameControllerGetButton returns 0 at the first poll and 0 again at the second, so SetPadButton receives false both times and the press never happened as far as the game knows. The main loop polls once per frame, so the slower the frame, the longer the tap that can vanish. Software OpenGL makes slow frames quite ordinary.

Input already treats this as a fault for other devices. Its contract for keys and mouse buttons is that a press and release before the game saw it still counts: the press shows this frame and the release the next. Its pad state has current and previous buttons but no equivalent deferred release. Calling SetPadButton with true and then false inside one poll would therefore probably end in the same lost tap, and the memory has to live on the window side.

The opposite case is lost as well. If a button is held, released and pressed again between polls, both samples read true, and GetPadButtonDown has no new press to report. A latch that only remembers presses would fix the tap and miss this one, so I want to remember changes in either direction.

For buttons I keep three things per button: the state after the latest event, the state last shown to Input, and the number of changes waiting between the two. Each real change adds one to the count. Each poll takes one off and flips the shown state. Since changes alternate, a count is enough and no list of events is needed. With the South tap the count reaches 2, so the first poll gives true, the second gives false, and the game sees an ordinary short press.

I considered one "changed since the last poll" bit, which would show the opposite of the last shown state. It handles a single tap, but it fails for a tap in each of two consecutive polls. The second poll would show the release of the first tap and then forget that another press had happened. The count keeps both taps.

A count needs a ceiling, or frantic tapping on a slow machine would replay long after the player stopped. I set it at 4 changes, which is two whole taps. Going past the ceiling removes 2, a press together with a release, so the sequence still ends in the correct state. For press, release, press, release, press from an idle button, the count would be 5 and becomes 3: Input sees pressed, released, pressed, and the button stays down as it really is.

When nothing is waiting, I still read SDL_GameControllerGetButton and adopt its answer. That keeps today's result for a button already held when the pad is opened, for which no event need arrive. It also repairs the tracked state if an event is ever dropped. An ordinary press that is still held at the next poll has one change waiting, so it shows at that same poll, exactly when it does today.

Axes need a different rule, because a stick passes through many values and replaying them would only add lag. I remember the value farthest from zero since the last poll. It is used only if the axis was last shown at rest and is at rest again now, with rest meaning within Input::kDeadZone. In every other case the current reading goes through unchanged, so normal steering and throttle gain no delay.

There is one trap here: a released stick springs back and can overshoot slightly to the other side. Reporting that would produce a movement the player never made. I therefore require the farthest point to reach 0.5 before it counts as a flick. A flick also has to start from a shown rest, so a second one in the poll right after a reported flick merges with the return of the first. I accept that, since the readings alone do not separate it from a stick on its way back.

With numbers: the left stick's x goes from 0 to a raw 26214 and back to 0 between polls. Today AxisValue gets 0 and LeftX is 0. With the change, the farthest value is 26214 / 32767, about 0.8, so LeftX reads about 0.8 for one poll and 0 at the next. On the y axis, a raw -26214 gives about -0.8 from SDL and is negated to about 0.8, which is up in our convention. A raw overshoot of 6000, about 0.18, stays below the limit and the reading at rest is used.

The sign has to be applied in one place for both the sampled and the remembered value. The six separate SetPadAxis calls become a table with the SDL axis, our axis and a sign, in the manner of kButtons. The tracking stays in SDL's orientation and the sign is applied on the way out, so the current values come out as they do now.

The controller button and axis events carry the instance id, the same kind that ClosePad takes, so a small lookup by id finds the pad, and OpenPad can use it for its check that a pad is already open. Events from a pad without a slot find nothing and are ignored. The tracking lives inside Pad, so resetting the slot in ClosePad also discards changes that were waiting, and a pad that takes the slot later starts clean.

Focus loss needs a decision. Handle already calls ReleaseAll there for keys and mouse buttons, and a pad press replayed several polls later could land in a pause menu. I drop the waiting changes and remembered flicks at that point and let the next ReadPads take the current state. Dropping must also set the latest state equal to the shown one, or a later event would be counted from the wrong starting point.

Tests should pin a tap giving true and then false over two polls, a release and re-press of a held button giving false and then true, and five rapid changes ending pressed after three polls. For axes, a 0.8 flick should show for one poll and a 0.18 wobble should not appear as a flick. A tap followed by focus loss before the poll should give no press. SDL's virtual joysticks could probably drive these, provided the SDL build used by the tests supports them, which still has to be checked.

@@ -84,6 +84,82 @@
 // cuts off.
 float AxisValue(Sint16 raw) { return std::clamp(static_cast<float>(raw) / 32767.0f, -1.0f, 1.0f); }
 
+// One row for each axis that ReadPads hands on. SDL's sticks point y down and ours point it up, so
+// the sign turns those two round.
+struct AxisRow {
+  SDL_GameControllerAxis sdl;
+  PadAxis ours;
+  float sign;
+};
+constexpr AxisRow kAxes[] = {
+    {SDL_CONTROLLER_AXIS_LEFTX, PadAxis::LeftX, 1.0f},
+    {SDL_CONTROLLER_AXIS_LEFTY, PadAxis::LeftY, -1.0f},
+    {SDL_CONTROLLER_AXIS_RIGHTX, PadAxis::RightX, 1.0f},
+    {SDL_CONTROLLER_AXIS_RIGHTY, PadAxis::RightY, -1.0f},
+    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, PadAxis::LeftTrigger, 1.0f},
+    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, PadAxis::RightTrigger, 1.0f},
+};
+
+// Two whole taps: more would still be playing out long after the player's last press.
+constexpr int kMaxWaitingChanges = 4;
+// How far an axis must go and return between two polls to count as a flick. A released stick that
+// springs a little past its centre stays below this.
+constexpr float kFlickReach = 0.5f;
+
+// One pad button between SDL's events and Input. Input is told of one change per poll, so a press
+// and its release that both fall between two polls show in two polls running.
+struct ButtonTrack {
+  bool latest = false;  // as the last event left it
+  bool shown = false;   // as last given to Input
+  int waiting = 0;      // changes leading from shown to latest that Input has yet to see
+
+  void Change(bool down) {
+    if (down == latest) return;
+    latest = down;
+    // Dropping a press together with a release keeps the end state right.
+    if (++waiting > kMaxWaitingChanges) waiting -= 2;
+  }
+
+  // The state for this poll. With nothing waiting it is the button's state now, which also covers
+  // a button already held when the pad was opened.
+  bool Next(bool now) {
+    if (waiting > 0) {
+      --waiting;
+      shown = !shown;
+    } else {
+      latest = shown = now;
+    }
+    return shown;
+  }
+
+  void Forget() {
+    waiting = 0;
+    latest = shown;
+  }
+};
+
+// One pad axis, in SDL's direction. The value now is what counts, except after a flick: an axis
+// that left rest and came back between two polls shows its farthest point for one poll.
+struct AxisTrack {
+  float shown = 0;     // as last given to Input, before the sign
+  float farthest = 0;  // the value farthest from 0 since the last poll
+
+  static bool AtRest(float value) { return std::abs(value) <= Input::kDeadZone; }
+
+  void Move(float value) {
+    if (std::abs(value) > std::abs(farthest)) farthest = value;
+  }
+
+  float Next(float now) {
+    const bool flicked = AtRest(shown) && AtRest(now) && std::abs(farthest) >= kFlickReach;
+    shown = flicked ? farthest : now;
+    farthest = 0;
+    return shown;
+  }
+
+  void Forget() { farthest = 0; }
+};
+
 /// SDL's own signature is the loader's: no wrapper needed.
 void* LoadGl(const char* name) { return SDL_GL_GetProcAddress(name); }
 
@@ -115,6 +191,9 @@
   struct Pad {
     SDL_GameController* controller = nullptr;
     SDL_JoystickID id = -1;
+    // Indexed by SDL's own button and axis numbers.
+    std::array<ButtonTrack, SDL_CONTROLLER_BUTTON_MAX> buttons{};
+    std::array<AxisTrack, SDL_CONTROLLER_AXIS_MAX> axes{};
   };
   // The index in this array is the pad number that Input and the rumble requests use.
   std::array<Pad, Input::kMaxPads> pads;
@@ -158,8 +237,7 @@
     // The index is only a position in SDL's current device list; the instance id is what the
     // removal event will carry.
     const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
-    for (const Pad& p : pads)
-      if (p.controller && p.id == id) return;  // already open (SDL reports pads present at start)
+    if (FindPad(id)) return;  // already open (SDL reports pads present at start)
     for (size_t slot = 0; slot < pads.size(); ++slot) {
       if (pads[slot].controller) continue;
       SDL_GameController* c = SDL_GameControllerOpen(deviceIndex);
@@ -184,6 +262,32 @@
       pads[slot] = {};
       input.SetPadConnected(static_cast<int>(slot), false);
       log::Info("Window: gamepad " + std::to_string(slot) + " removed");
+    }
+  }
+
+  // The open pad with this instance id; null when it has no slot.
+  Pad* FindPad(SDL_JoystickID id) {
+    for (Pad& p : pads)
+      if (p.controller && p.id == id) return &p;
+    return nullptr;
+  }
+
+  // The two below only note what happened; ReadPads passes it to Input.
+  void PadButtonChanged(const SDL_ControllerButtonEvent& e) {
+    Pad* p = FindPad(e.which);
+    if (p && e.button < p->buttons.size()) p->buttons[e.button].Change(e.state == SDL_PRESSED);
+  }
+
+  void PadAxisMoved(const SDL_ControllerAxisEvent& e) {
+    Pad* p = FindPad(e.which);
+    if (p && e.axis < p->axes.size()) p->axes[e.axis].Move(AxisValue(e.value));
+  }
+
+  // Drops what Input has not been shown yet; the next ReadPads goes by the pads' state then.
+  void ForgetWaitingPadInput() {
+    for (Pad& p : pads) {
+      for (ButtonTrack& b : p.buttons) b.Forget();
+      for (AxisTrack& a : p.axes) a.Forget();
     }
   }
 
@@ -228,6 +332,8 @@
         // Releases made while another window has the keyboard never arrive.
         if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
           input.ReleaseAll();
+          // A tap from before the loss must not play out in a game that has just been left.
+          ForgetWaitingPadInput();
           input.SetFocused(false);
         }
         if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) input.SetFocused(true);
@@ -277,25 +383,31 @@
       // when removed. OpenPad and ClosePad each expect their own kind.
       case SDL_CONTROLLERDEVICEADDED: OpenPad(e.cdevice.which, input); break;
       case SDL_CONTROLLERDEVICEREMOVED: ClosePad(e.cdevice.which, input); break;
+      // These carry the instance id, as the removal does.
+      case SDL_CONTROLLERBUTTONDOWN:
+      case SDL_CONTROLLERBUTTONUP: PadButtonChanged(e.cbutton); break;
+      case SDL_CONTROLLERAXISMOTION: PadAxisMoved(e.caxis); break;
       default: break;
     }
   }
 
-  // Buttons and axes are read as current state, not from events. PollEvents calls this after
-  // draining the queue, so pads opened or closed in this poll are already accounted for.
+  // Gives Input the current state of buttons and axes, corrected by what the events told of the
+  // time since the last poll. PollEvents calls this after draining the queue, so those events, and
+  // pads opened or closed in this poll, are already accounted for.
   void ReadPads(Input& input) {
     for (size_t slot = 0; slot < pads.size(); ++slot) {
-      SDL_GameController* c = pads[slot].controller;
+      Pad& p = pads[slot];
+      SDL_GameController* c = p.controller;
       if (!c) continue;
       const int i = static_cast<int>(slot);
-      for (const auto& [sdl, ours] : kButtons) input.SetPadButton(i, ours, SDL_GameControllerGetButton(c, sdl) != 0);
-      // SDL's sticks point y down; ours point it up.
-      input.SetPadAxis(i, PadAxis::LeftX, AxisValue(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX)));
-      input.SetPadAxis(i, PadAxis::LeftY, -AxisValue(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY)));
-      input.SetPadAxis(i, PadAxis::RightX, AxisValue(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_RIGHTX)));
-      input.SetPadAxis(i, PadAxis::RightY, -AxisValue(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_RIGHTY)));
-      input.SetPadAxis(i, PadAxis::LeftTrigger, AxisValue(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_TRIGGERLEFT)));
-      input.SetPadAxis(i, PadAxis::RightTrigger, AxisValue(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_TRIGGERRIGHT)));
+      for (const auto& [sdl, ours] : kButtons) {
+        const bool now = SDL_GameControllerGetButton(c, sdl) != 0;
+        input.SetPadButton(i, ours, p.buttons[static_cast<size_t>(sdl)].Next(now));
+      }
+      for (const AxisRow& row : kAxes) {
+        const float now = AxisValue(SDL_GameControllerGetAxis(c, row.sdl));
+        input.SetPadAxis(i, row.ours, row.sign * p.axes[static_cast<size_t>(row.sdl)].Next(now));
+      }
     }
   }
 
